When a Player is destroyed, it only removes its gate from the scene. A key or touch that the recording still holds at that point stays held, and a recorded axis override keeps winning over the live keys. Live host answers that were held back for the recording are lost, so the game code that made those calls never hears back. Stopping a replay, early or at its end, should return the scene to live play: recorded keys, axis overrides and touches let go, and the held answers delivered with their live content.

The destructor does one thing today: it calls setHostInputGate(nullptr), so the scene keeps no pointer to a dead gate. That is right as far as it goes, but the scene outlives the player, and next() has been writing into that scene's InputState all along. Nothing undoes those writes when playback stops.

The three kinds of input concerned are keys, axis overrides and touches. next() passes each recorded key change to keyDown or keyUp, sets or clears axis overrides by name, and replaces the touch list when the recorded set changed. All of these persist: a key is down until a keyUp arrives, an override stands until clearAxis, and the touches stay until something rewrites the list. A recording that runs to its end may finish with a key down, and one stopped halfway is even more likely to.

The axis case is the worst. Suppose the recording sets "Horizontal" to 1.0 in frame 5 and the player is destroyed after frame 30, before any clearing. getAxis lets an override win over Left/Right and A/D, so under the present destructor the live user's steering keys do nothing and the axis stays at 1.0. With the change, the destructor works out that "Horizontal" is still overridden and calls clearAxis on it, so the live keys count again at once.

The keys behave similarly. If code 32 goes down in frame 10 and has not come up by frame 30, getKey(32) stays true after the player is gone. With the change a keyUp(32) is queued, and the next beginFrame should apply it as an ordinary release. If the recording had already released the key in frame 12, nothing is queued for it, because only the last change of each code counts.

The second gap is in the gate. admit() moves a live answer and its callback into held_ when no recorded answer is waiting for that method. If the recording never reaches that answer, held_ dies with the player and the callback is never called. For code that waits on the host's reply, that is a call that never returns, although the reply did arrive.

To let go of the right things I need to know what the recording holds at the frame where it stopped. inputs_ has only the latest frame's changes, and the player keeps no running set of held keys. Such a set would need a new member in the class, and it would cost work in every frame for something that is needed once. The player does own the whole stream and the count frame_, so a fresh FrameDecoder can read the same frames again in the destructor. An hour of recording is about a megabyte, so that single pass should be cheap.

Asking InputState instead does not work well. It offers no list of the keys that are down, and clearing everything in axisOverrides() would also wipe overrides that the recording never touched, such as one set from the console. Reading the stream again limits the release to names and codes that the recording itself used. Letting go when next() returns false is also not enough, because it misses a replay stopped early, and it would alter the input state that a caller can inspect after the last frame while the player still exists.

I express the release as a FrameInputs of its own: a key-up for each key still down, a cleared axis for each standing override, and touchesChanged with an empty list when the last recorded set had touches in it. It then goes through the same code as a recorded frame. For that I move the key, axis and touch handling out of next() into applyControls, which both places call. The order inside next() stays as it is: keys, axes, touches, then acceleration and screen.

The held answers go back through postHostInput after the gate is removed, and they are not run inside the destructor. A callback may do anything, including starting another replay, and it should not do so while this object is being torn down. Queued, it runs in the next drain like any live answer, with the live content that held_ stored. If the scene itself is about to go, the entry simply goes with its queue. admit() tolerates an empty callback, so the destructor skips entries without one; I have not checked how the queue treats an empty action.

Some things stay out on purpose. Recorded answers in waiting_ are dropped, since they belong to the recording and a later live answer now passes straight through. Acceleration and screen size are readings that the platform writes, so there is nothing held to let go. I also do not lift a recorded UI pointer: pointerUp can produce a click, and stopping a replay must not press a button. A player that never played a frame reads nothing from the stream, so it leaves the keys, axes and touches alone.

Two limits are worth knowing. A live answer that is already in the queue when the player goes will run before the held ones, although it arrived later. Each answer carries its own callback, so none is paired with the wrong call. The release also allocates inside a destructor, and running out of memory there would end the program; for a few short lists I accept that.

Tests should pin the state after destruction. With a recording that leaves a key down, an axis set and a touch present, the axis and the touch should be gone once the player is destroyed, and the key should be up after the next frame. An override of another name, set outside the recording, should survive. A live answer without a recorded partner should not reach its callback while the player lives, and should reach it exactly once, with the live argument, in the first drain afterwards. One more case should stop before the frame that releases a key, to show that the result follows frame_ and not the end of the file.

@@ -3,16 +3,64 @@
  * plays later. The gate turns away each live host input: messages are dropped, while answers are
  * paired with recorded ones by method name. Whichever half comes first waits in held_ or waiting_;
  * the live half brings the callback, the recorded half the content.
+ *
+ * The destructor returns the scene to live play: it lets go of the keys, axis overrides and touches
+ * the recording still holds, and queues the answers left in held_ with their live content.
  */
 #include "replay/player.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/ui/event_system.h"
 #include "platform/window/app_events.h"
 
 namespace replay {
+
+namespace {
+
+// Plays the inputs that stand until a later frame changes them: keys, axis overrides, touches.
+void applyControls(engine::InputState& input, const FrameInputs& frame) {
+  for (const KeyInput& k : frame.keys) {
+    if (k.down) input.keyDown(k.code);
+    else input.keyUp(k.code);
+  }
+  for (const AxisInput& a : frame.axes) {
+    if (a.cleared) input.clearAxis(a.name);
+    else input.setAxis(a.name, a.value);
+  }
+  // A changed set replaces the whole list, so an empty recorded one lifts all touches.
+  if (frame.touchesChanged) {
+    input.touches.clear();
+    for (const TouchInput& t : frame.touches)
+      input.touches.push_back({t.finger, {t.x, t.y}, static_cast<engine::TouchPhase>(t.phase)});
+  }
+}
+
+// The inputs that let go of whatever the first `frames` frames of `stream` leave held.
+FrameInputs releaseAfter(std::span<const std::uint8_t> stream, std::int64_t frames) {
+  FrameDecoder decoder(stream);
+  FrameInputs inputs;
+  FrameInputs release;
+  std::string error;
+  for (std::int64_t i = 0; i < frames && decoder.next(inputs, error); ++i) {
+    // Only the last change of each key and axis counts.
+    for (const KeyInput& k : inputs.keys) {
+      std::erase_if(release.keys, [&](const KeyInput& r) { return r.code == k.code; });
+      if (k.down) release.keys.push_back({k.code, false});
+    }
+    for (const AxisInput& a : inputs.axes) {
+      std::erase_if(release.axes, [&](const AxisInput& r) { return r.name == a.name; });
+      if (!a.cleared) release.axes.push_back({a.name, true, 0.0f});
+    }
+    if (inputs.touchesChanged) release.touchesChanged = !inputs.touches.empty();
+  }
+  return release;
+}
+
+}  // namespace
 
 // The decoder reads file_'s own stream, since the parameter has been moved from; file_ must stay
 // declared before decoder_.
@@ -22,7 +70,14 @@
 }
 
 // The scene must outlive the player, and must not keep a gate pointer to it.
-Player::~Player() { scene_.mainThread().setHostInputGate(nullptr); }
+Player::~Player() {
+  engine::MainThreadQueue& queue = scene_.mainThread();
+  queue.setHostInputGate(nullptr);
+  applyControls(scene_.input(), releaseAfter(file_.stream, frame_));
+  // Queued, not run here: a callback may do anything, and this player is on its way out.
+  for (Held& h : held_)
+    if (h.act) queue.postHostInput(std::move(h.input), std::move(h.act));
+}
 
 bool Player::next(float& dt) {
   std::string error;
@@ -42,20 +97,7 @@
         else (void)events->pointerUp({p.x, p.y}, p.id);
       }
   engine::InputState& input = scene_.input();
-  for (const KeyInput& k : inputs_.keys) {
-    if (k.down) input.keyDown(k.code);
-    else input.keyUp(k.code);
-  }
-  for (const AxisInput& a : inputs_.axes) {
-    if (a.cleared) input.clearAxis(a.name);
-    else input.setAxis(a.name, a.value);
-  }
-  // A changed set replaces the whole list, so an empty recorded one lifts all touches.
-  if (inputs_.touchesChanged) {
-    input.touches.clear();
-    for (const TouchInput& t : inputs_.touches)
-      input.touches.push_back({t.finger, {t.x, t.y}, static_cast<engine::TouchPhase>(t.phase)});
-  }
+  applyControls(input, inputs_);
   if (inputs_.accelerationChanged)
     input.acceleration = {inputs_.acceleration[0], inputs_.acceleration[1], inputs_.acceleration[2]};
   if (inputs_.screenChanged) {
@@ -80,6 +122,7 @@
     if (act) act(recorded);
     return false;
   }
+  // Kept with its live content, which the destructor needs if the recording never gets this far.
   held_.push_back({input, std::move(act)});
   return false;
 }
